The on/off options in the "Format" section are read only as integers. Someone who edits the store by hand and puts "no" or "false" under ShowPopUp gets the default, which is on, with no sign that the entry was not understood. WinnableOnly has the opposite problem, because "yes" leaves it off.

Please let the nine flags also be given as true, yes or on, and as false, no or off, in any letter case. Numeric entries, missing entries and unrecognised texts should read as they do today, and the options should still be saved as numbers.

`readFormat` fills the nine flags, from `time` to `undo`, by calling `store.readBool` with a literal fallback. `readBool` takes an integer and treats anything other than 0 as true, and the integer reader behind it accepts only decimal or 0x hexadecimal text. A word is therefore handled like an entry that is not there, and the fallback wins.

That is worse than it sounds, because the fallback is often the opposite of what the word says. Eight of the nine flags fall back to true, so "no", "off" and "false" all switch the option on. `winnableOnly` falls back to false, so "yes" leaves it off. Words that happen to agree with the fallback appear to work, which makes the behaviour harder to understand for someone editing by hand.

Take ShowPopUp stored as "no". Under the present lines, `readBool` finds no integer, returns its fallback, and `showPopUp` becomes true. Under the new lines, the text is found among the off words and `showPopUp` becomes false. Take WinnableOnly stored as "Yes": today it gives false, and afterwards it gives true, since the comparison ignores letter case.

I put the word handling in a small helper, `readFlag`, in the anonymous namespace beside `inRange` and `half`. It asks the store for the entry's text with `readString`, compares it with two short lists, and otherwise hands the decision to `readBool` with the caller's fallback. Every flag then goes through the same call, and the section is always `kFormat`, so the helper does not need it as a parameter.

Teaching `readBool` itself to understand words would be the other obvious place. However, the store class has a simple documented contract, in which an integer other than 0 is true, and other code may rely on it. Which spellings a person may use for an option is a question of what the settings mean, and this is where stored values are already interpreted, as the range checks on Score, Cards and Deck show. Keeping it here also leaves every declaration alone.

The order inside the helper matters little for numbers, because none of the six words can be read as decimal or hexadecimal. A stored "1", "0" or "0x10" matches neither list and reaches `readBool` exactly as now. A missing entry comes back from `readString` as the empty text, which is in neither list, so the fallback still applies. A text such as "maybe" also matches nothing and gives the fallback. I prefer that to guessing, since it is how unreadable entries are treated already.

One point needs checking in the store class. `readString` throws when a value is stored with another type, such as a list. `readInteger` and `readBool` probably fetch their text the same way and so throw already, in which case the outcome for such an entry is unchanged. If they quietly return the fallback instead, the new call would surface an exception for a flag of the wrong type, so I want to confirm this before relying on it.

Saving needs no new behaviour. `writeFormat` passes each flag to `writeBool`, whose result must be something `readBool` can read back, so it is an integer. An option entered as "off" therefore becomes a number the next time the options are written. This keeps the stored format as it is, and a program that knows only numbers can still read what this one saves. I will say so in a comment there, because otherwise it may surprise a reader that a word does not survive. The introductory comment also has to change, since it names `readBool` as the reader whose fallback covers unreadable entries and says nothing of words.

I leave Score, Cards and Deck numeric. Cards has only the values 0 and 1, but it chooses how many cards are turned rather than switching something on, so "yes" would be unclear there. The word lists stay at three pairs, since those are the spellings people commonly use in settings files. They sit next to the section names as constants, so that the accepted vocabulary can be seen in one place.

A test should store words under flags whose fallback disagrees with them, because a word that matches the fallback proves nothing. "no", "OFF" and "False" under Time, Undo or ShowHint should read as false, and "yes", "On" and "TRUE" under WinnableOnly should read as true. It should also pin that "maybe" and an absent entry give the fallback for both kinds of flag, and that "0" and "1" keep their meaning. A last case could read "off" under Cursor, write the options back, and check that `readBool` on the store alone then gives false even with a fallback of true.

@@ -1,20 +1,28 @@
 /*
  * Moves the options and the main window's rectangle between the program's values and the per-user
- * store, checking each value as it comes back. The fallback given to readInteger or readBool
+ * store, checking each value as it comes back. The fallback given to readInteger or readFlag
  * covers only an entry that is absent or cannot be read. inRange then replaces a value that was
- * read but lies outside its range. The writes only queue values, and the store commits them when
- * it is closed.
+ * read but lies outside its range. readFlag also understands a flag entered by hand as a word,
+ * such as "yes" or "off", which the store's own readBool counts as unreadable. The writes only
+ * queue values, and the store commits them when it is closed.
  */
 #include "SettingsStore.h"
 
 #include "IniStore.h"
 #include "Texts.h"
 
+#include <QStringList>
+
 namespace {
 
 // Format holds the options and the language; Form holds the window rectangle.
 const QString kFormat = QStringLiteral("Format");
 const QString kForm = QStringLiteral("Form");
+
+// The words a flag may be given as besides a number, compared without regard to case.
+const QStringList kOnWords = {QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on")};
+const QStringList kOffWords = {QStringLiteral("false"), QStringLiteral("no"),
+                               QStringLiteral("off")};
 
 // Both bounds are inclusive: with 1..12, a stored 12 stays and 13 becomes the fallback.
 int inRange(int value, int low, int high, int fallback) {
@@ -27,6 +35,19 @@
     return static_cast<int>(value * 0.5);
 }
 
+// A flag of section "Format", stored as a number or as one of the words above. With a fallback of
+// true, "no" and "0" read as false, while "maybe" and a missing entry read as true.
+bool readFlag(IniStore& store, const QString& ident, bool fallback) {
+    // A missing entry gives the empty text, which is in neither list.
+    const QString text = store.readString(kFormat, ident, QString());
+    if (kOnWords.contains(text, Qt::CaseInsensitive))
+        return true;
+    if (kOffWords.contains(text, Qt::CaseInsensitive))
+        return false;
+    // None of the words reads as an integer, so numbers keep the meaning the store gives them.
+    return store.readBool(kFormat, ident, fallback);
+}
+
 } // namespace
 
 void readFormat(IniStore& store, Settings& s) {
@@ -37,21 +58,24 @@
     s.drawThree =
         inRange(store.readInteger(kFormat, QStringLiteral("Cards"), defaults.drawThree), 0, 1, 0);
     s.deck = inRange(store.readInteger(kFormat, QStringLiteral("Deck"), defaults.deck), 1, 12, 2);
-    s.time = store.readBool(kFormat, QStringLiteral("Time"), true);
-    s.cursor = store.readBool(kFormat, QStringLiteral("Cursor"), true);
-    s.saveScore = store.readBool(kFormat, QStringLiteral("SaveScore"), true);
-    s.newCards = store.readBool(kFormat, QStringLiteral("NewCards"), true);
-    s.showPopUp = store.readBool(kFormat, QStringLiteral("ShowPopUp"), true);
-    s.showDialog = store.readBool(kFormat, QStringLiteral("ShowDialog"), true);
-    s.showHint = store.readBool(kFormat, QStringLiteral("ShowHint"), true);
-    s.winnableOnly = store.readBool(kFormat, QStringLiteral("WinnableOnly"), false);
-    s.undo = store.readBool(kFormat, QStringLiteral("Undo"), true);
+    // A stored Time of "off" reads as false, and a stored WinnableOnly of "Yes" reads as true.
+    s.time = readFlag(store, QStringLiteral("Time"), true);
+    s.cursor = readFlag(store, QStringLiteral("Cursor"), true);
+    s.saveScore = readFlag(store, QStringLiteral("SaveScore"), true);
+    s.newCards = readFlag(store, QStringLiteral("NewCards"), true);
+    s.showPopUp = readFlag(store, QStringLiteral("ShowPopUp"), true);
+    s.showDialog = readFlag(store, QStringLiteral("ShowDialog"), true);
+    s.showHint = readFlag(store, QStringLiteral("ShowHint"), true);
+    s.winnableOnly = readFlag(store, QStringLiteral("WinnableOnly"), false);
+    s.undo = readFlag(store, QStringLiteral("Undo"), true);
 }
 
 void writeFormat(IniStore& store, const Settings& s) {
     store.writeInteger(kFormat, QStringLiteral("Score"), s.scoreMode);
     store.writeInteger(kFormat, QStringLiteral("Cards"), s.drawThree);
     store.writeInteger(kFormat, QStringLiteral("Deck"), s.deck);
+    // The flags always go back as numbers, so a word entered by hand is replaced by its number
+    // here.
     store.writeBool(kFormat, QStringLiteral("Time"), s.time);
     store.writeBool(kFormat, QStringLiteral("Cursor"), s.cursor);
     store.writeBool(kFormat, QStringLiteral("SaveScore"), s.saveScore);
